On the Custom page, a latitude or longitude row accepts an angle typed as degrees, minutes and seconds or with a hemisphere letter. The range check passes such a text and leaves it in the field, yet the projection parameter is then written as 0, because the text is not a plain number. The field shows one centre while the system uses another, with no sign of the mismatch. An angle that the check accepts should reach the system as its value in degrees. The typed text should stay in the row, and plain numbers should give what they give today.

The rows of a projection go through two readers that disagree about what a valid text is. `correctAngleText` uses `geokit::parseAngle`, which takes decimal degrees, but also degrees, minutes and seconds, and hemisphere letters. `writeRows` then takes the value with `parseParameter`, which knows only plain numbers and numbers with an exponent and gives 0 for anything else. A text that only the first reader understands therefore passes the check untouched and is stored as 0.

Take a latitude row holding "45 30 00". `parseAngle` reads it as 45.5, which lies within the limit of 90, so `correctAngleText` returns false and the text stays. `writeRows` then calls `parseParameter` on the same text, finds no plain number and passes 0 to `set`. A longitude row holding "10 30 00 W" fares the same: it is checked as -10.5 and written as 0. With the new lines the two rows give 45.5 and -10.5. In Bonne's first row, "45 30 00" currently reads as 0, so `isBonneZero` turns it into 60 and overwrites the text. If that row is marked as a latitude in the layout, as I expect, it now keeps 45.5 and its text.

The call to `parseAngle`, with its folding of full-width characters and its "0.0" for the other angle, moves out of `correctAngleText` into `readAngleText`, and both the check and the writing use it. That way the two cannot drift apart on which forms count as an angle. `correctAngleText` keeps its comparisons and its replacement texts, so "95" in a latitude row is still corrected to 90 and an unreadable text still becomes "-0.0".

`rowValue` decides how a row is read. It tries `readParameter` first and turns to the angle reader only when that refuses the text and the row's `check` is `Latitude` or `Longitude`. The order matters: any text that is already a number keeps exactly the value it has today, including one with an exponent, where the letter E could otherwise be mistaken for a hemisphere. A row whose check is `None`, such as a scale or a false easting, still gives 0 for a text that is no number, because reading "5 W" as -5 there would make no sense.

I considered teaching `parseParameter` about angles instead. The datum page also uses that function for the seven shift values, though, and those are not angles with hemispheres, so the choice belongs with the row's own check. Making the range check refuse anything but plain numbers would also remove the disagreement, but it would replace a perfectly readable angle with "-0.0" and take away a form of input that the check already admits.

I also leave the row's text alone rather than rewriting it in decimal degrees. A text within range is deliberately not touched by the check, and the field and the system now describe the same angle even when they spell it differently. Bonne's replacement of 0 by 60 remains the one place where `writeRows` changes a text, and "0 00 00" still triggers it because it reads as 0. It still has to be checked that the page itself does not read an angle row back as a plain number somewhere after the rule has run.

The perspective needs no handling of its own, because `writePerspectiveRows` hands its rows to `writeRows` after the same correction. The comments on `writeRows` do have to change, since they say that a text that is no number counts as 0, which no longer holds for the angle rows.

A test should run `projectionToWkt` on a Transverse Mercator system with "45 30 00" as the latitude and "10 30 00 W" as the longitude, then expect parameters of 45.5 and -10.5 and unchanged row texts. It should also pin that a plain "45.5" gives the same system as "45 30 00", that "95 00 00" ends as 90 in both the row and the system, and that "5 W" in a false easting row still gives 0.

@@ -106,6 +106,31 @@
     return std::fabs(value - 1e-9) <= 1e-9;
 }
 
+// Reads an angle text into degrees: decimal degrees, or degrees, minutes and seconds, with a sign
+// or a hemisphere letter. False for a text that is no angle.
+bool readAngleText(const wxString& text, bool latitude, double& value) {
+    const std::string folded = guikit::foldFullWidth(text).utf8_string();
+    double longitude = 0;
+    double latitudeValue = 0;
+    // The reader takes a longitude text and a latitude text together. Giving "0.0" for the other
+    // one means that a failure can only come from the text being read.
+    const bool read = latitude ? geokit::parseAngle("0.0", folded.c_str(), longitude, latitudeValue, true)
+                               : geokit::parseAngle(folded.c_str(), "0.0", longitude, latitudeValue, true);
+    value = latitude ? latitudeValue : longitude;
+    return read;
+}
+
+// The value a row's text stands for, 0 when it has none. The plain number comes first, so that an
+// exponent's E is not taken for east; only latitude and longitude rows may hold other angle forms.
+double rowValue(const ParameterRowSpec& row, const wxString& text) {
+    double value = 0;
+    if (readParameter(text, value))
+        return value;
+    if (row.check == RowCheck::None)
+        return 0;
+    return readAngleText(text, row.check == RowCheck::Latitude, value) ? value : 0;
+}
+
 // Runs every latitude and longitude check of the layout's rows.
 void correctRows(const ParameterLayout& layout, RowTexts& rows) {
     for (int i = 0; i < layout.rowCount; ++i) {
@@ -116,17 +141,17 @@
     }
 }
 
-// Each row with a key, read as a number, given to `set` under its key.
+// Each row with a key, read as a number or an angle by its check, given to `set` under its key.
 void writeRows(const ParameterLayout& layout, RowTexts& rows, const std::function<void(const char*, double)>& set) {
     for (int i = 0; i < layout.rowCount; ++i) {
         const char* key = layout.rows[i].key;
         // A row without a key has no GDAL parameter of its own and is left out here.
         if (!key)
             continue;
-        // A text that is no number counts as 0, so for Bonne an unreadable first row ends as 60
+        // A text that cannot be read counts as 0, so for Bonne an unreadable first row ends as 60
         // too. The row's text is rewritten along with the value, so that the field and the system
         // agree.
-        double value = parseParameter(rows[i]);
+        double value = rowValue(layout.rows[i], rows[i]);
         if (i == 0 && isBonne(layout) && isBonneZero(value)) {
             value = 60;
             rows[0] = wxTextOf(geokit::formatNumber(16, true, value));
@@ -150,17 +175,10 @@
     perspective.store(srs);
 }
 
-// Corrects a text that is no angle or lies beyond the limit; the paired
-// angle of the reader is "0.0".
+// Corrects a text that is no angle or lies beyond the limit.
 bool correctAngleText(wxString& text, bool latitude, double limit) {
-    const std::string folded = guikit::foldFullWidth(text).utf8_string();
-    double longitude = 0;
-    double latitudeValue = 0;
-    // The reader takes a longitude text and a latitude text together. Giving "0.0" for the other
-    // one means that a failure can only come from the text being checked.
-    const bool read = latitude ? geokit::parseAngle("0.0", folded.c_str(), longitude, latitudeValue, true)
-                               : geokit::parseAngle(folded.c_str(), "0.0", longitude, latitudeValue, true);
-    const double value = latitude ? latitudeValue : longitude;
+    double value = 0;
+    const bool read = readAngleText(text, latitude, value);
     // With a limit of 90, a text of 95 is replaced by 90 and -120 by -90, while an unreadable one
     // becomes "-0.0". The limits themselves are accepted. A text in range is not touched and gives
     // false, so a caller can tell whether the field needs rewriting.
